The sharing panel's tests never open the PDF it offers for download. They count one file in the temp folder and one download in the session, so a blank page or a PDF without its title would still pass. The only capture they turn into a download is a PNG, although the page also sends JPEG captures. I want the offered file read back for both formats: one A4 landscape page with the dashboard's title, the print date and time, the footer and the captured picture. Where poppler is missing, this check should be skipped, not failed.

The panel test that ends in a successful download proves very little about that download. After a capture within the limit it expects no message, `pdfsGravados()` equal to 1 and `session_->downloads.size()` equal to 1. The comment on `pdfsGravados` says that each entry of the temp folder is taken as one written PDF, so what is being counted is directory entries, whatever they contain.

That leaves a gap between two layers. The `SharePdfFile` test calls `gravaPdfCompartilhado` directly with hand-written texts and reads the result back with poppler. The panel test sends events as the page does, but stops at the counts. If the panel passed the wrong title, an empty timestamp or the wrong bytes to the writer, both tests would stay green.

The second gap is the format. The one capture that the panel turns into a download is `captura.png`, sent as `data:image/png;base64,`. I know from the program that the page lowers the JPEG quality to make a capture fit the size limit, so JPEG is a format that the panel really receives. The writer is already tested with both pictures, but the way from the event to the writer is not.

Take `captura.png` as request 2 under the present lines. The event answers with an empty list, one file appears and one download is registered, and the test ends there. A zero-byte file in the same folder would meet all three expectations. `captura.jpg` gives nothing to compare, because this test never sends it through the panel.

The tools for a proper check already exist, but they sit inside the body of the `SharePdfFile` test: the `pdfinfo` call with its two regular expressions, the `pdftotext -layout` call and the `pdfimages -list` call. I could copy them into a panel test, but then the page size and the rule for recognising the picture would be written twice and could drift apart. I prefer to move them into free functions next to `kFixtures` and let both tests call them.

I split the helpers by what the two tests share. `confereFolha` holds the checks that are the same for any shared page: exactly one page, 841.89 x 595.276 points, and a picture whose listing shows "jpeg" for a `.jpg` fixture and "image" otherwise. `textoPdf` only returns the text. The expected texts differ between the two tests, so each keeps its own. The direct test can give an exact timestamp, while the panel supplies its own.

For that reason the new panel test matches the date and time by pattern: two digits, two digits and four digits separated by slashes, then three pairs separated by colons. Comparing with the current clock would bring in time zones and a race around midnight, and neither belongs to what is being checked. The pattern still catches a missing timestamp or one written in another order of magnitude, such as a bare date.

The other texts are the title "Vendas" and the closing words of the footer line. "Vendas" is the title of the dashboard that the fixture opens, so finding it on the page shows that the panel passes on its own title. I leave the filter line out on purpose. Its wording when no filter is set is not something these tests establish, and I do not want to pin a guess.

With the new lines, `captura.jpg` goes in as request 1 with type `image/jpeg`. The panel must answer with no message and register one download. The file behind that download must then exist, have one A4 landscape page, list a "jpeg" picture and contain the three texts. `captura.png` follows as request 2 with `image/png` and goes through the same checks, with "image" as the word searched for in the listing. A zero-byte file now fails at the page count.

Reading the right file needs some care, since the loop produces two downloads in one session. I take the path from the `file` member of the registered download and not from a listing of the temp folder, because the download is what the browser would fetch. At the end of each round the test clears `downloads`, so the next round again expects exactly one entry and cannot read the previous PDF by mistake. The files themselves stay in the data folder, which the fixture probably removes when it is torn down.

Sending a capture for a PDF download always takes two events: `compartilharPede` with the mode "pdf", then `enviaImagem` with the request's number and a data URL. The existing panel test spells this out twice, and the new one would do so again in its loop. I add `baixaPdf` to the fixture, which sends both and returns the messages of the second. It also expects the request itself to show no message. Today that is checked for the first request only, because the second `envia("compartilharPede", ...)` ignores its result. The number stays an explicit argument, because the panel matches a capture to a numbered request and the test should show which one it answers.

The test with the huge declared size keeps its expectations as they are. The picture still comes from `pngDeclarando(20000, 20000, ...)` with 1024 zero bytes and is still sent as `image/png` for request 1, and the message with the limit of 40.000.000 pixels is still compared word for word. Only the way the two events are sent becomes shorter.

Poppler may be absent from a machine. `SharePdfFile` skips in its `SetUp`, which is right there because the fixture exists for reading PDFs back. Doing the same in the panel's fixture would also skip the tests of the send limits, and those need no tool at all. So the skip goes into the new test's own body, with the same condition and the same text through `temPoppler` and `kSemPoppler`. The comment on `saidaDe` says that `SetUp` interprets the empty result, and it has to name `temPoppler` instead.

What these tests should pin down is that the offered file is the shared page, in both formats that the page may send. All the new expectations rest on what the writer is already held to, plus the panel passing its title, the print time and the capture's bytes through to it. No program code changes. If the new test fails, the fault is in the path between the event and the file, and the `SCOPED_TRACE` with the fixture's name tells which format broke.

@@ -38,8 +38,8 @@
 }
 
 // Runs a shell command and returns everything it wrote to standard output, appending 4096-byte
-// reads until fread returns zero; if popen fails, the result is empty, which SetUp takes to mean
-// the tool is absent.
+// reads until fread returns zero; if popen fails, the result is empty, which temPoppler takes to
+// mean the tool is absent.
 std::string saidaDe(const std::string& comando) {
     std::string saida;
     FILE* pipe = ::popen(comando.c_str(), "r");
@@ -53,6 +53,30 @@
 // VBI_SOURCE_DIR comes from the build, so the pictures are read from the source tree whatever the
 // working directory is.
 const std::filesystem::path kFixtures = std::filesystem::path(VBI_SOURCE_DIR) / "tests/dashboard/fixtures";
+
+// Whether poppler's tools can be run: command -v prints nothing when pdftotext is not on the PATH.
+// A test that reads a PDF back is skipped without them, with the reason below.
+bool temPoppler() { return !saidaDe("command -v pdftotext").empty(); }
+constexpr const char* kSemPoppler = "poppler-utils is not installed (scripts/setup)";
+
+// The text of the PDF, laid out as on the page.
+std::string textoPdf(const std::filesystem::path& pdf) {
+    return saidaDe("pdftotext -layout '" + pdf.string() + "' -");
+}
+
+// Checks what every shared page has in common, whoever wrote it: a single A4 landscape page with
+// the picture on it. `imagem` is the fixture's file name; its extension tells the kind expected.
+void confereFolha(const std::filesystem::path& pdf, const std::string& imagem) {
+    SCOPED_TRACE(imagem);
+    const std::string info = saidaDe("pdfinfo '" + pdf.string() + "'");
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+    // 841.89 x 595.276 points is A4 with its width larger than its height, that is, landscape.
+    EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +841.89 x 595.276 pts \\(A4\\)"))) << info;
+    // For the JPEG the listing must show the type "jpeg"; for the PNG only the generic "image"
+    // is looked for.
+    const std::string imagens = saidaDe("pdfimages -list '" + pdf.string() + "'");
+    EXPECT_NE(imagens.find(imagem.ends_with(".jpg") ? "jpeg" : "image"), std::string::npos) << imagens;
+}
 
 // Each case pairs an input with the exact output of limpaCorpoHtml: tags and attributes the editor
 // makes survive, others are dropped together with the contents of script and style, and bare
@@ -123,9 +147,7 @@
 class SharePdfFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Skips instead of failing when pdftotext is not on the PATH, since command -v prints
-        // nothing then.
-        if (saidaDe("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils is not installed (scripts/setup)";
+        if (!temPoppler()) GTEST_SKIP() << kSemPoppler;
         pasta_ = std::filesystem::temp_directory_path() / ("vbi-share-" + std::to_string(::getpid()));
         std::filesystem::create_directories(pasta_);
     }
@@ -141,20 +163,12 @@
         dashboard::gravaPdfCompartilhado({"Produção da safra – Região Sul", "Filtro(s) ativos: Região: Sul | Cliente: Fazenda São João",
                                           leArquivo(kFixtures / imagem), "14/12/2026 08:15:30"},
                                          pdf);
-        const std::string info = saidaDe("pdfinfo '" + pdf.string() + "'");
-        EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
-        // 841.89 x 595.276 points is A4 with its width larger than its height, that is, landscape.
-        EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +841.89 x 595.276 pts \\(A4\\)"))) << info;
-        const std::string texto = saidaDe("pdftotext -layout '" + pdf.string() + "' -");
+        confereFolha(pdf, imagem);
+        const std::string texto = textoPdf(pdf);
         for (const char* esperado : {"VeltrimaxBI", "14/12/2026 08:15:30", "Produção da safra – Região Sul",
                                      "Filtro(s) ativos: Região: Sul | Cliente: Fazenda São João",
                                      "Desenvolvido por Veltrimax - Inteligência em agronegócio."})
             EXPECT_NE(texto.find(esperado), std::string::npos) << imagem << ": " << esperado << "\n" << texto;
-        // The picture is on the page, at its box's width.
-        const std::string imagens = saidaDe("pdfimages -list '" + pdf.string() + "'");
-        // For the JPEG the listing must show the type "jpeg"; for the PNG only the generic "image"
-        // is looked for.
-        EXPECT_NE(imagens.find(std::string(imagem).ends_with(".jpg") ? "jpeg" : "image"), std::string::npos) << imagens;
     }
 }
 
@@ -298,6 +312,13 @@
             if (cmd["cmd"] == "alert" || cmd["cmd"] == "growl") mensagens.push_back(cmd["text"].get<std::string>());
         return mensagens;
     }
+    // A PDF download as the page asks for it: the request, which must show nothing, then its
+    // capture as a data URL of the given type. `pedido` is the request's number, counted from 1 in
+    // each test; the answer is what the capture showed.
+    std::vector<std::string> baixaPdf(int pedido, const std::string& tipo, const std::string& bytes) {
+        EXPECT_EQ(envia("compartilharPede", {{"modo", "pdf"}}), std::vector<std::string>{}) << "request " << pedido;
+        return envia("enviaImagem", {{"pedido", std::to_string(pedido)}, {"base64Data", "data:" + tipo + ";base64," + base64(bytes)}});
+    }
     long long conta(const std::string& sql) { return database_->db().open(sql).front()[0].asInt(); }
     // Counts the entries of the configured temp folder, each taken as one written PDF; a missing
     // folder counts as zero.
@@ -316,11 +337,9 @@
 
 TEST_F(SharePanel, ACaptureDeclaringAHugePictureIsRefusedBeforeAnythingDecodesIt) {
     // A small PNG whose header declares 20,000 x 20,000 pixels: a decoder would allocate 1.2 GB.
-    EXPECT_EQ(envia("compartilharPede", {{"modo", "pdf"}}), std::vector<std::string>{});
     // The file itself stays small; only its declared size counts: 20,000 x 20,000 = 400,000,000
     // pixels, ten times the 40,000,000 limit named in the message.
-    const std::string enorme = "data:image/png;base64," + base64(test::pngDeclarando(20000, 20000, std::string(1024, '\0')));
-    EXPECT_EQ(envia("enviaImagem", {{"pedido", "1"}, {"base64Data", enorme}}),
+    EXPECT_EQ(baixaPdf(1, "image/png", test::pngDeclarando(20000, 20000, std::string(1024, '\0'))),
               std::vector<std::string>{"Erro ao capturar o dashboard: A imagem tem 20.000 x 20.000 pixels e passa do limite de 40.000.000 pixels."});
     // A refused capture leaves no trace: no DASHCOMPARTILHA row, no file in the temp folder and no
     // download in the session.
@@ -329,11 +348,35 @@
     EXPECT_TRUE(session_->downloads.empty());
 
     // A capture within the limit becomes the PDF download.
-    envia("compartilharPede", {{"modo", "pdf"}});
-    EXPECT_EQ(envia("enviaImagem", {{"pedido", "2"}, {"base64Data", "data:image/png;base64," + base64(leArquivo(kFixtures / "captura.png"))}}),
-              std::vector<std::string>{});
+    EXPECT_EQ(baixaPdf(2, "image/png", leArquivo(kFixtures / "captura.png")), std::vector<std::string>{});
     EXPECT_EQ(pdfsGravados(), 1u);
     EXPECT_EQ(session_->downloads.size(), 1u);
+}
+
+// The file behind the download is read back, not only counted: it must be the shared page of this
+// dashboard, whether the browser captured it as JPEG or as PNG.
+TEST_F(SharePanel, TheDownloadOfferedIsThePageOfTheDashboardWithItsJpegOrPngCapture) {
+    // Skipped here and not in SetUp: the panel's other tests need none of poppler's tools.
+    if (!temPoppler()) GTEST_SKIP() << kSemPoppler;
+    // The panel prints the moment of the request, so only the form of the date and time is known.
+    const std::regex impressoEm("[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    int pedido = 0;
+    for (const auto& [imagem, tipo] : std::vector<std::pair<std::string, std::string>>{
+             {"captura.jpg", "image/jpeg"}, {"captura.png", "image/png"}}) {
+        SCOPED_TRACE(imagem);
+        EXPECT_EQ(baixaPdf(++pedido, tipo, leArquivo(kFixtures / imagem)), std::vector<std::string>{});
+        ASSERT_EQ(session_->downloads.size(), 1u);
+        const std::filesystem::path pdf = session_->downloads.begin()->second.file;
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
+        confereFolha(pdf, imagem);
+        // The dashboard's title and the end of the footer line.
+        const std::string texto = textoPdf(pdf);
+        for (const char* esperado : {"Vendas", "Inteligência em agronegócio."})
+            EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+        EXPECT_TRUE(std::regex_search(texto, impressoEm)) << texto;
+        // Forgotten by the session, so that the next round finds its own download alone.
+        session_->downloads.clear();
+    }
 }
 
 // The limits are read from the config values as text; with one recipient per send, a second
